Subtitles go wrong when a recording has no active vehicle for part of its time. If the recording starts before a vehicle is active, the cues written once one is active show the offline-editing vehicle's facts instead. Seconds without an active vehicle are also dropped from the cue times, so every later cue appears too early in the video. Cues should carry the facts of the vehicle that became active and stand at their true place in the recording. Seconds without an active vehicle should still get no cue, leaving a gap in the times.

There are two faults here, one from ticks that find no active vehicle and one from a start that finds none. `_captureTelemetry()` returns with a warning when `_activeVehicle()` gives null, and that return stands before the lines that read `_endTime` and move it on by `_cueMs`. A skipped tick therefore costs the recording a second that the cue clock never learns about. The video keeps running in the meantime, so every cue after the interruption is early by the number of skipped ticks.

The second fault is in `_collectFacts()`. It always builds the temporary `FactValueGrid` and keeps whatever facts the cells hold, even when `_factVehicle` has just been set to null. An `InstrumentValueData` cell falls back to the offline-editing vehicle when no vehicle is active, so a start without a vehicle fills `_facts` with that vehicle's facts. The tick itself collects nothing. Once a real vehicle becomes active, the null check passes and the cues are written from the stand-in's facts, which say nothing about the flight. No `destroyed` connection is made in that case either, so the loss of the vehicle that did arrive would not end the ticking.

Take a recording that starts with no vehicle, where the first five ticks find none and the sixth finds one. Today the five ticks leave `_endTime` at 0:00:00, so the sixth writes a cue from 0:00:00.0 to 0:00:01.0 with the offline-editing vehicle's values. With the change, the five ticks move the clock to 0:00:05, and the sixth collects the new vehicle's facts and writes its cue from 0:00:05.0 to 0:00:06.0. A second case is a vehicle that is active for two ticks, not active for three and then active again. Its next cue starts at 0:00:02.0 today and at 0:00:05.0 afterwards.

For the clock, I take `start` and advance `_endTime` before the active vehicle is checked. The guard for a lost vehicle or a closed file stays ahead of that, since no further cue follows there. I could instead derive the cue time from the wall clock, but the file deliberately counts in whole cues so that the times don't depend on the timer's punctuality, and ticks taken by hand rely on that too. Counting every tick keeps this property and fixes the shift. A run of ticks with an active vehicle throughout gets the same times as before.

For the facts, `_collectFacts()` returns early when there is no active vehicle, leaving `_facts` empty, and the tick calls it again once a vehicle is active while `_factVehicle` is still null. A null `_factVehicle` would also fit a vehicle that has been destroyed, but `_factVehicleGone` makes the tick return before that point, so a recording whose vehicle is lost does not silently go over to another one. Calling `_collectFacts()` also makes the `destroyed` connection, so a vehicle that arrives late is watched exactly like one present from the start.

I considered collecting the facts on every tick, which would need no such condition. That would build a grid and load its layout every second, and it would let the columns switch to another vehicle in the middle of a recording. The present code keeps the vehicle it started with, and I want to leave that as it is. Collecting once, at the first tick that has a vehicle, is the smaller change in behaviour.

One limit remains to be checked: a vehicle that has only just become active may not have all its fact groups yet, and a cell without a fact is skipped. Such a fact would probably be missing for the rest of the recording. The same already holds for a start right after a vehicle appears, so this is not a new kind of gap.

A test should start with an active-vehicle function that returns null, take a few ticks by hand and check that no Dialogue line is written. It should then let the function return a vehicle and check that the next cue's start equals the number of skipped seconds. A second case should drop the vehicle from the function for a while without destroying it and expect a gap of that length. To prove the origin of the facts, a test needs a value that differs between the active and the offline-editing vehicle. The file's opening comment also has to change, because the end of one cue is no longer always the start of the next.

@@ -1,10 +1,12 @@
 /*
  * Writes the telemetry grid's facts into an ASS subtitle file named after a video. A start
  * collects the facts, opens the file, writes the header and lets a timer run; each tick then
- * appends one cue made of three name and value columns and a date line. The cue clock in _endTime
- * hands the end of one cue to the next as its start, so the times in the file don't depend on how
- * punctual the timer is. A stop, a failed write or the loss of the facts' vehicle ends the
- * ticking.
+ * appends one cue made of three name and value columns and a date line. Without an active vehicle
+ * a tick writes no cue, and facts that a start could not collect for that reason are collected by
+ * the first tick that finds a vehicle. The cue clock in _endTime moves on by one cue with every
+ * tick, written or not, so the times in the file don't depend on how punctual the timer is and a
+ * time without a vehicle stays a gap. A stop, a failed write or the loss of the facts' vehicle
+ * ends the ticking.
  */
 #include "SubtitleWriter.h"
 
@@ -134,12 +136,14 @@
     if (_factVehicle) {
         disconnect(_factVehicle, &QObject::destroyed, this, &SubtitleWriter::_vehicleGone);
     }
-    // The grid's cells take their facts from the active vehicle of now.
     _factVehicle = _activeVehicle();
     _factVehicleGone = false;
-    if (_factVehicle) {
-        connect(_factVehicle, &QObject::destroyed, this, &SubtitleWriter::_vehicleGone);
-    }
+    // The grid's cells take their facts from the active vehicle of now. With none, they would give
+    // those of the offline-editing vehicle, which say nothing about the recording.
+    if (!_factVehicle) {
+        return;
+    }
+    connect(_factVehicle, &QObject::destroyed, this, &SubtitleWriter::_vehicleGone);
 
     // A temporary grid is set up as QML would do it: properties first, then componentComplete(),
     // and then its columns are read.
@@ -183,9 +187,20 @@
     if (_factVehicleGone || !_file.isOpen()) {
         return;
     }
+
+    // The third tick's cue, for example, runs from 0:00:02.0 to 0:00:03.0, however late the tick
+    // came. The clock also moves on when no cue is written below: the video runs on meanwhile, and
+    // the later cues must keep their place in it.
+    const QTime start = _endTime;
+    _endTime = start.addMSecs(_cueMs);
+
     if (!_activeVehicle()) {
         qCWarning(SubtitleWriterLog) << "Attempting to capture fact data with no active vehicle!";
         return;
+    }
+    // The recording started without a vehicle, and this is the first tick that finds one.
+    if (!_factVehicle) {
+        _collectFacts();
     }
 
     QStringList names;
@@ -195,9 +210,6 @@
         values.append(QStringLiteral("%2 %3").arg(fact->valueString(), fact->cookedUnits()));
     }
 
-    // The third cue, for example, runs from 0:00:02.0 to 0:00:03.0, however late its tick came.
-    const QTime start = _endTime;
-    _endTime = start.addMSecs(_cueMs);
     const QString startText = _cueTime(start);
     const QString endText = _cueTime(_endTime);
 
